The plane cache tests cannot tell whether a picture is loaded again on a later request, because the fake plane notes nothing about its loads or its lifetime. Loading once is the point of the cache, so a regression there could go unnoticed. Please cover these behaviours: a picture loads on first request and then stays loaded until its number is released; releasing one number destroys its plane and leaves another number loaded; a picture that failed is not retried until released; and a packed colour key takes over from a pixel key.

The fake plane is the only place where these tests can observe a load, and today it throws that observation away. Its Load looks at the name, answers 3 when the name begins with "bad" and 0 otherwise, and keeps no trace of the call. Apart from the colour key, the one thing it remembers is keyPixel. FakeFactory is just as silent: CreatePlane returns a new FakePlane and nothing counts it. So the tests can see which object comes back and which key it has, but not how much work the cache did to produce it.

That matters because the contract of the cache is mostly about work not done. Load answers 0 for a number that is loaded already, and a number whose picture failed counts as loaded too, so its file is not tried again until it is released. A cache that broke the second half of this and retried a broken file on every request would still hand out a null surface, and a check on the surface type alone would pass.

The need is therefore a record that outlives any single plane. A counter inside FakePlane would not do, because the interesting planes are precisely the ones that are gone: the one that failed and was replaced by a null surface, and the one that was released. I want a small PlaneLog with the names asked for, in order, and the number of planes still alive. Each FakePlane holds a reference to it, raises alive in its constructor, lowers it in its destructor and appends the name in Load.

I considered static counters on FakePlane, which would avoid passing anything through the factory. They would carry state from one test to the next and would need a reset at the start of each, which is easy to forget. With the log owned by PlaneCache, every test starts with an empty list and a count of zero, and the factory only has to pass the reference on when it makes a plane.

Ownership order needs care. The destructor of FakePlane writes to the log, and planes held by the loader are probably destroyed together with it. Members are destroyed in reverse order of declaration, so the log has to be declared before loader in PlaneCache. I put a comment there, because someone tidying the members could otherwise swap the two and create a write to a dead object. A handle that a test takes from the cache must likewise go before the cache, which holds when it is declared after the cache in the same test.

One good picture is not enough to show that releasing a number affects only that number. The definition text names "a.bmp" as 1 and "bad.bmp" as 2, so I add "b.bmp" as 3. This name does not begin with "bad", so the fake loads it with result 0. The existing numbers keep their meaning, and the comment on PlaneCache has to mention the third picture to stay true.

Take the requests 1, 3 and 1 again. With the present definition text, number 3 has no entry, so it yields a null surface, and nothing records how often "a.bmp" was loaded. With the log and the third entry, the list must be exactly "a.bmp" then "b.bmp", and alive must be 2. After Release(1), number 1 must read as not loaded, number 3 as still loaded, and alive must be 1. The next request for 1 must append "a.bmp" once more, and the fresh plane must have the default key 0xFF00, since a reloaded plane is handed out like any other. I also check that the list is empty before the first request, which pins down that reading the definitions alone loads nothing.

For the failing picture, the first Load(2) answers 3 and the second must answer 0, because the number then counts as loaded. The present fake would answer 3 whenever it is asked, but it leaves no evidence of how often that was. With the log, the list must hold the single name "bad.bmp" even after a further Get(2), and alive must be 0, because the null surface takes the place of the failed plane and nothing should keep that plane. After Release(2) the next load must answer 3 again and the list must have two names. This separates a failure that is remembered from one that is permanent.

The colour key has two modes, and the switch from pixel key back to packed key deserves a check of its own. I set the key pixel to (3, 4), take plane 1 and expect keyPixel to read "3,4". Then I clear that text, set the packed key 0x123456 and request the plane again. The key must be 0x123456 and keyPixel must still be empty. Without clearing it, a stale "3,4" would hide whether the pixel was asked for a second time.

I deliberately do not assert anything about the packed key while the pixel mode is active. The fake SetColorKeyFromPixel records the coordinates and does not compute a colour, so any expectation there would describe the fake and not the cache.

The rest is small. The list needs the vector header, and PlaneCache already uses std::unique_ptr, so I include the memory header directly too. A short alias for a vector of strings keeps the expected lists readable inside the macros. The fake's answers of 3 and 0 stay the same for the same names, so checks that rely on them should be unaffected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,23 @@
 namespace ZTL = zelvoranGameSDK3rd::ZTL;
 namespace Aux = zelvoranGameSDK3rd::Auxiliary;
 using PlanePtr = ZTL::smart_ptr<Draw::ISurface>;
+using Names = std::vector<std::string>;
 
-// A plane without pixels whose load fails for names beginning with "bad"; it records the key pixel asked.
+// What the fake planes of one cache did: the names they were asked to load, in order, and how many of
+// the planes are still alive.
+struct PlaneLog
+{
+    Names loads;
+    int alive = 0;
+};
+
+// A plane without pixels whose load fails for names beginning with "bad"; it records the key pixel asked,
+// and its load and its lifetime in the log.
 class FakePlane : public Draw::CSurfaceNullDevice
 {
 public:
+    explicit FakePlane(PlaneLog& log) : log(log) { ++log.alive; }
+    ~FakePlane() override { --log.alive; }
     int GetType() override { return 1; }
     int SetColorKey(std::uint32_t color) override { return ISurface::SetColorKey(color); }
     std::uint32_t GetColorKey() override { return ISurface::GetColorKey(); }
@@ -29,30 +43,35 @@
     }
     int Load(const ZTL::string& name) override
     {
-        return std::string(name.c_str()).starts_with("bad") ? 3 : 0;
+        log.loads.emplace_back(name.c_str());
+        return log.loads.back().starts_with("bad") ? 3 : 0;
     }
     std::string keyPixel;
+    PlaneLog& log;
 };
 
 struct FakeFactory : Draw::IPlaneFactory
 {
-    Draw::ISurface* CreatePlane() override { return new FakePlane; }
+    explicit FakeFactory(PlaneLog& log) : log(log) {}
+    Draw::ISurface* CreatePlane() override { return new FakePlane(log); }
+    PlaneLog& log;
 };
 
 void Define(Draw::CPlaneLoader& loader)
 {
-    const std::string text = "a.bmp,1\r\nbad.bmp,2";
+    const std::string text = "a.bmp,1\r\nbad.bmp,2\r\nb.bmp,3";
     Aux::CFile file;
     file.ReadFromMemory(text.data(), std::uint32_t(text.size()));
     loader.ReadDefinition(file, true);
 }
 
-// A plane cache over "a.bmp" (1) and "bad.bmp" (2), made while the thread has the fake plane factory.
+// A plane cache over "a.bmp" (1), "bad.bmp" (2) and "b.bmp" (3), made while the thread has the fake plane
+// factory.
 struct PlaneCache
 {
     PlaneCache()
     {
-        Draw::SetThreadPlaneFactory(ZTL::smart_ptr<Draw::IPlaneFactory>(new FakeFactory));
+        Draw::SetThreadPlaneFactory(ZTL::smart_ptr<Draw::IPlaneFactory>(new FakeFactory(log)));
         loader = std::make_unique<Draw::CPlaneLoader>();
         Draw::EraseThreadPlaneFactory();
         Define(*loader);
@@ -63,6 +82,8 @@
         loader->Get(plane, id);
         return plane;
     }
+    // Declared before the loader: the loader's planes write to it as they are destroyed.
+    PlaneLog log;
     std::unique_ptr<Draw::CPlaneLoader> loader;
 };
 
@@ -100,4 +121,47 @@
     EXPECT_EQ(plane->GetType(), 0);
 }
 
+TEST(PlaneLoader, APictureLoadsOnceUntilItIsReleased)
+{
+    PlaneCache cache;
+    EXPECT_TRUE(cache.log.loads.empty());
+    cache.Get(1);
+    cache.Get(3);
+    cache.Get(1);
+    EXPECT_EQ(cache.log.loads, (Names{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(cache.log.alive, 2);
+    cache.loader->Release(1);
+    EXPECT_FALSE(cache.loader->IsLoaded(1));
+    EXPECT_TRUE(cache.loader->IsLoaded(3));
+    EXPECT_EQ(cache.log.alive, 1);
+    EXPECT_EQ(cache.Get(1)->GetColorKey(), 0xFF00u);
+    EXPECT_EQ(cache.log.loads, (Names{"a.bmp", "b.bmp", "a.bmp"}));
+}
+
+TEST(PlaneLoader, AFailedPictureIsNotTriedAgainUntilItIsReleased)
+{
+    PlaneCache cache;
+    EXPECT_EQ(cache.loader->Load(2), 3);
+    EXPECT_EQ(cache.loader->Load(2), 0);
+    EXPECT_EQ(cache.Get(2)->GetType(), 0);
+    EXPECT_EQ(cache.log.loads, Names{"bad.bmp"});
+    EXPECT_EQ(cache.log.alive, 0);
+    cache.loader->Release(2);
+    EXPECT_EQ(cache.loader->Load(2), 3);
+    EXPECT_EQ(cache.log.loads.size(), 2u);
+}
+
+TEST(PlaneLoader, APackedKeyTakesOverFromAPixelKey)
+{
+    PlaneCache cache;
+    cache.loader->SetColorKeyFromPixel(3, 4);
+    PlanePtr plane = cache.Get(1);
+    auto* fake = static_cast<FakePlane*>(plane.get());
+    EXPECT_EQ(fake->keyPixel, "3,4");
+    fake->keyPixel.clear();
+    cache.loader->SetColorKey(0x123456);
+    EXPECT_EQ(cache.Get(1)->GetColorKey(), 0x123456u);
+    EXPECT_TRUE(fake->keyPixel.empty());
+}
+
 } // namespace
